The conversion from dpi to a picture's dots per metre is written out four times, for both axes of the text-measuring picture and of the rendered page. It should be stated once, so the two axes and the two pictures cannot drift apart. Painted output must stay identical.

Two pictures in this code need a known resolution. The text case of paintRecordedPage creates a 1 by 1 ARGB32 picture named measure, only so that QFontMetricsF measures at 96 dpi. renderRecordedPage creates the RGB32 page picture at kReportDpi * scale. Each one constructs a QImage and then calls setDotsPerMeterX and setDotsPerMeterY with its own copy of the qRound(... / 0.0254) expression. The resolution matters because QFontMetricsF measures at the device's logicalDpiY, so a slip in the vertical copy for measure would change line spacing without any error.

I want one function, imageAtDpi, that takes size, format and dpi and returns the picture with both axes set from a single rounded value. A helper that only set the resolution on an existing picture would also remove the repeated formula, but each place would still have to remember a second step after construction. Since both places construct the picture immediately before setting its resolution, creating it with the resolution fits better. It belongs beside deviceFont in the anonymous namespace, because nothing outside this file needs it.

The arithmetic stays the same. For measure, 96 / 0.0254 rounds to 3780 dots per metre on each axis, today and afterwards. For a page rendered at scale 1.5, the dpi is 144, and 144 / 0.0254 rounds to 5669 in both versions. The product kReportDpi * scale is still evaluated before the division, so there is no difference in rounding order either.

The formats stay with the callers of the helper, and so does the expandedTo call that keeps the page picture at least one pixel in each direction. The helper leaves the pixels unfilled, so renderRecordedPage must still fill the page white, and measure is only used for its metrics. No signature changes. A test could pin dotsPerMeterX and dotsPerMeterY of a rendered page at 3780 for scale 1 and at 5669 for scale 1.5.

@@ -23,6 +23,17 @@
   const int dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
   if (font.pointSizeF() > 0) f.setPointSizeF(font.pointSizeF() * kReportDpi / dpi);
   return f;
+}
+
+// A picture of the given resolution, the same on both axes, so that fonts
+// measured or drawn on it come out in the right size. Its pixels are not
+// filled.
+QImage imageAtDpi(const QSize& size, QImage::Format format, double dpi) {
+  QImage image(size, format);
+  const int dotsPerMeter = qRound(dpi / 0.0254);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  return image;
 }
 
 }  // namespace
@@ -72,9 +83,7 @@
         painter.setFont(deviceFont(item.font, painter));
         painter.setPen(item.color);
         // Line spacing as the layout measured it, at 96 dpi.
-        QImage measure(1, 1, QImage::Format_ARGB32);
-        measure.setDotsPerMeterX(qRound(kReportDpi / 0.0254));
-        measure.setDotsPerMeterY(qRound(kReportDpi / 0.0254));
+        QImage measure = imageAtDpi(QSize(1, 1), QImage::Format_ARGB32, kReportDpi);
         const QFontMetricsF metrics(item.font, &measure);
         const double line = metrics.height();
         const QStringList lines = item.text.split('\n');
@@ -103,9 +112,7 @@
 
 QImage renderRecordedPage(const ReportDocument& document, int page, double scale) {
   const QSize size = (document.pageSize * scale).toSize();
-  QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  image.setDotsPerMeterX(qRound(kReportDpi * scale / 0.0254));
-  image.setDotsPerMeterY(qRound(kReportDpi * scale / 0.0254));
+  QImage image = imageAtDpi(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32, kReportDpi * scale);
   image.fill(Qt::white);
   if (page < 0 || page >= document.pageCount()) return image;
   QPainter painter(&image);
